The two tests that create the temporary file beside the container spell out both file paths at every use. The names differ only by a suffix, so a slip could leave a check passing while testing nothing. Make each file's role clear, with the checks unchanged.

Both tests work with the same two files, the container Res2.gob and its temporary file Res2.gob.tmp, and rebuild each path from dir wherever they need it. The link test builds these paths seven times and the permissions test six times. The strings differ only in the .tmp suffix, so the reader has to compare endings to see which file a line is about.

This matters most in the checks. If the suffix were lost in the is_symlink expectation, it would ask about the container, which is a regular file, and would pass even if the link were still there. If it were lost in the permissions expectation, the container's bits would be compared with themselves, which always holds. With a name for each role, either slip becomes a visibly wrong word.

I define two const std::string locals, container and temporary, at the top of each test and use them throughout. ScratchFolder's operator/ already returns std::string, so the locals have the type that CreateForWriting takes, ReadText keeps choosing its UTF-8 text overload, and the std::filesystem calls convert from the same type as before. A fixture or file-level constants could also remove the repetition between the tests, but the paths depend on each test's own dir. Two locals keep each test readable by itself at the cost of repeating two short lines.

The results do not change. In the link test, the container still has to read "the container" and the temporary file "new", and the temporary path must no longer be a link. In the permissions test, the container still gets owner read and write plus group read, which is 0640, and the temporary file must end up with equal bits. The order of operations also stays: the link exists before CreateForWriting runs, and the permissions are set before they are copied. No new case is needed, because these expectations already pin the behaviour down.

@@ -62,30 +62,34 @@
 TEST(ExclusiveFilePosix, CreateReplacesALinkInsteadOfWritingThroughIt)
 {
     ScratchFolder dir;
-    WriteText(dir / "Res2.gob", "the container");
+    const std::string container = dir / "Res2.gob";
+    const std::string temporary = dir / "Res2.gob.tmp";
+    WriteText(container, "the container");
     // The temporary name becomes a link to the container, so a create that followed the link would
     // overwrite the container's bytes.
-    fs::create_symlink(dir / "Res2.gob", dir / "Res2.gob.tmp");
+    fs::create_symlink(container, temporary);
 
-    ExclusiveFile out = ExclusiveFile::CreateForWriting(dir / "Res2.gob.tmp");
+    ExclusiveFile out = ExclusiveFile::CreateForWriting(temporary);
     out.Write(Bytes("new"));
     out.Close();
 
-    EXPECT_EQ(ReadText(dir / "Res2.gob"), "the container");
-    EXPECT_FALSE(fs::is_symlink(dir / "Res2.gob.tmp"));
-    EXPECT_EQ(ReadText(dir / "Res2.gob.tmp"), "new");
+    EXPECT_EQ(ReadText(container), "the container");
+    EXPECT_FALSE(fs::is_symlink(temporary));
+    EXPECT_EQ(ReadText(temporary), "new");
 }
 
 TEST(ExclusiveFilePosix, CreateTakesTheModelFilesPermissions)
 {
     ScratchFolder dir;
-    WriteText(dir / "Res2.gob", "x");
+    const std::string container = dir / "Res2.gob";
+    const std::string temporary = dir / "Res2.gob.tmp";
+    WriteText(container, "x");
     // Owner read and write plus group read differs from what a new file gets under the common 022
     // umask, so equal bits show they were copied.
-    fs::permissions(dir / "Res2.gob", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ExclusiveFile out = ExclusiveFile::CreateForWriting(dir / "Res2.gob.tmp", dir / "Res2.gob");
+    fs::permissions(container, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ExclusiveFile out = ExclusiveFile::CreateForWriting(temporary, container);
     out.Close();
-    EXPECT_EQ(fs::status(dir / "Res2.gob.tmp").permissions(), fs::status(dir / "Res2.gob").permissions());
+    EXPECT_EQ(fs::status(temporary).permissions(), fs::status(container).permissions());
 }
 
 // Runs `body` in a child process and returns what it wrote to the pipe, so that
